`Database::transact` and `Database::autocommit` each carry their own copy of the same sequence: take a pooled connection, run the work, repeat it once after a retryable error, and give the connection back. The two copies differ in small ways that matter: whether a broken connection blocks the repeat, and whether a failure costs the pool its connection. Those differences are easy to miss, and a later fix could land in one copy only. State the shared sequence once and make the differences explicit. Results, errors, the number of attempts and the fate of the connection must stay the same for callers.

Both `transact` and `autocommit` start with `impl_->acquire()`, return its error if there is no connection, run the caller's function, run it a second time if the error has `retry` set, and finish with `impl_->release`. Only the middle differs: `transact` goes through `run_one`, which wraps the function in a transaction, while `autocommit` hands the function to `call_job` directly. The early return in `transact` for SQLite writes, which go to `group_write`, is a separate path and has no part in this.

Reading the two copies side by side, I find two real differences in policy. `transact` repeats only when `!broken`, because `run_one` may have lost control of the connection, and it releases the connection with whatever `broken` says. `autocommit` has no such flag. It repeats on `retry` alone and releases with `!result`, so any final failure marks the connection as broken. Neither difference stands out today, because each is buried in a sequence that otherwise looks the same.

I want one `Impl` member, `run_pooled`, that owns the acquire, the single repeat and the release. It takes the attempt as a function of the connection and a `bool&` flag, plus a `drop_on_error` argument. `transact` passes a lambda around `run_one` with `drop_on_error` false, and `autocommit` passes one around `call_job` with it true. The difference in release policy then shows at the two call sites, and the rule for repeating exists in one place.

The tempting shortcut is to drop the extra argument and let the `autocommit` lambda set the flag whenever its function fails. That would be wrong: the repeat requires `!broken`, so a stale prepared statement would mark the connection on the first attempt and never get its second one. The failure has to count against the connection only after the last attempt, which is why `run_pooled` looks at `drop_on_error` after the repeat. Sharing only the acquire and release would avoid the argument, but would leave the retry rule written twice, and that is the part most likely to drift.

Take a function that fails once with `retry` set and then succeeds. Under `autocommit` today it runs twice, the result is a success, and `release` receives false. With `run_pooled`, the flag is still false after the first attempt, so the second runs, and `release` again receives false. If the function fails both times with `retry` set, `autocommit` returns the second error and releases with true, now as before. `transact` returns the second error too, but releases with false as long as `run_one` left the flag alone.

The other case worth tracing is a transaction whose error has `retry` set while `run_one` also sets `broken`, for instance because the rollback failed. The present condition stops at one attempt and releases with true. The shared condition tests the same three things in the same order, so it also stops at one attempt. For `autocommit` the added `!broken` test changes nothing, since its lambda ignores the flag and the flag stays false until the repeat has been decided.

The lambdas capture by reference, which is safe because `run_pooled` calls them before it returns and keeps nothing. Wrapping them in `std::function` matches how this code already passes work around, and its cost should be negligible next to a database call. The public signatures do not change, so the stores that call `transact` and `autocommit` need no adjustment. The comment on why a failed single read condemns its connection stays with `autocommit`, since that is where the policy is chosen.

A test can pin this down with a fake `Connection` and a counting factory, since the `Database` constructor accepts both a factory and a pool size. With a pool of one, the factory count after a second call tells whether the first connection was kept. I would cover a retryable failure that then succeeds, one that fails twice, and a plain failure, each through both entry points, plus a retryable error combined with a failing rollback through `transact`. These tests should pass before the refactoring as well as after it.

@@ -87,6 +87,8 @@
   void release(std::unique_ptr<Connection> conn, bool broken);
   Status run_one(Connection& conn, bool write, Dialect dialect,
                  const std::function<Status(Connection&)>& fn, bool& broken);
+  Status run_pooled(const std::function<Status(Connection&, bool&)>& attempt,
+                    bool drop_on_error);
   void commit_batch(const std::vector<WriteJob*>& batch);
   Status group_write(const std::function<Status(Connection&)>& fn);
 };
@@ -169,6 +171,21 @@
     return c.error();
   }
   return ok_status();
+}
+
+// Lends a pooled connection to `attempt`, which sets its flag when the connection must not be
+// used again, and repeats it once after a retryable error that left the connection sound. With
+// `drop_on_error`, a failure of the last attempt also counts against the connection.
+Status Database::Impl::run_pooled(const std::function<Status(Connection&, bool&)>& attempt,
+                                  bool drop_on_error) {
+  auto conn = acquire();
+  if (!conn) return conn.error();
+  bool broken = false;
+  Status result = attempt(*conn.value(), broken);
+  if (!result && result.error().retry && !broken) result = attempt(*conn.value(), broken);
+  if (!result && drop_on_error) broken = true;
+  release(std::move(conn.value()), broken);
+  return result;
 }
 
 void Database::Impl::commit_batch(const std::vector<WriteJob*>& batch) {
@@ -245,27 +262,19 @@
 
 Status Database::transact(bool write, const std::function<Status(Connection&)>& fn) {
   if (write && dialect_ == Dialect::kSqlite) return impl_->group_write(fn);
-  auto conn = impl_->acquire();
-  if (!conn) return conn.error();
-  bool broken = false;
-  Status result = impl_->run_one(*conn.value(), write, dialect_, fn, broken);
-  // Rolled back, so the whole transaction can run again once.
-  if (!result && result.error().retry && !broken) {
-    result = impl_->run_one(*conn.value(), write, dialect_, fn, broken);
-  }
-  impl_->release(std::move(conn.value()), broken);
-  return result;
+  // Unless the connection broke, a failure was rolled back: the whole transaction can run again.
+  return impl_->run_pooled(
+      [&](Connection& conn, bool& broken) {
+        return impl_->run_one(conn, write, dialect_, fn, broken);
+      },
+      /*drop_on_error=*/false);
 }
 
 Status Database::autocommit(const std::function<Status(Connection&)>& fn) {
-  auto conn = impl_->acquire();
-  if (!conn) return conn.error();
-  Status result = call_job(fn, *conn.value());
-  if (!result && result.error().retry) result = call_job(fn, *conn.value());
   // A single read fails only when something is wrong with the connection (it was cut, or a
   // statement prepared on it went stale): a fresh one replaces it.
-  impl_->release(std::move(conn.value()), !result);
-  return result;
+  return impl_->run_pooled([&](Connection& conn, bool&) { return call_job(fn, conn); },
+                           /*drop_on_error=*/true);
 }
 
 Result<std::unique_ptr<Database>> open_database(const std::string& url) {
